In the player's option menu, pressing a CC option updates only the mark in the CC column, and pressing a subtitle option updates only the mark in the subtitle column. If the playback model changes the other setting as a result of that choice, the menu keeps showing the old one as current for as long as it stays open. After a CC press, the subtitle column should show the subtitle setting the model now reports, and after a subtitle press the CC column should do the same. Viewers rely on these marks to know what is active.

Both handlers follow the same pattern today. `closedCaptionOptionPressed` takes the sender's title, passes it to `updateOptionLabels` with `closedCaptionOptionViews_`, and then calls `updateClosedCaptioningToOption`. `subtitleOptionPressed` does the same with `subtitleOptionViews_` and `updateAssetToShowSubtitleWithName`. Neither handler looks at the neighbouring column, and the comment at the top of the file says that the current marks are read from the model once, at build time. The neighbour's mark is therefore only correct while the two settings are independent.

I doubt that they are independent. `FPSViewModel` declares a single private `legibleGroup()`, and in the platform's media selection, captions and subtitles normally belong to one legible group in which one option is selected at a time. Choosing a caption therefore probably displaces the chosen subtitle, and the reverse. I still have to check how the model handles this, but the menu does not need to know the rule. It only needs to ask the model again after handing over a choice. If the settings turn out to be independent, asking again gives the same answer and the mark stays where it is.

Take a subtitle column with the options "Off" and "English", where "English" is marked, and a press on "On" in the CC column. Suppose that the model then reports "Off" as its subtitle setting. Under the present lines, "English" keeps `kAudioMenuSelectedStyle`, so the menu shows captions and a subtitle as active together. Under the new lines, the handler passes `currentSubtitleSetting()`, which is "Off", to `updateOptionLabels` for the subtitle buttons. "Off" gets `kAudioMenuSelectedStyle` and "English" goes back to `kAudioMenuDefaultStyle`. If the model still reports "English", neither button changes.

The order of the calls matters. The neighbour has to be read after the update call, because before it the model would still report the old setting. Both update functions return void, so I assume that the model's getters reflect the choice as soon as the call returns, and that is worth confirming. The pressed column keeps its current treatment: it is marked from the sender's title before the model is called, so the viewer's press is acknowledged even when the model has nothing to apply it to.

One alternative is to re-read both columns from the model after each press. That is more uniform, but it would change what the pressed column shows whenever the model declines the choice, for example when no player item is loaded. Another is to clear the neighbour's mark without asking, which would build a guess about the model's rule into the menu and would be wrong whenever the neighbour's setting survives. Re-reading only the neighbour avoids both problems, and `updateOptionLabels` already accepts any column and any selected title, so no new member is needed.

With this change, a CC or subtitle press passes over a second column whose mark often stays put. `updateOptionLabels` currently calls `setStyleClass` on every button, and `View` applies the stylesheet each time that is called. I therefore compare `styleClass()` with the wanted style first and set it only when they differ. The final `layoutIfNeeded()` stays, so buttons that do change still get their new sizes at once.

The model may also report a setting that matches no button title, such as an empty string. The comparison then fails for every button and the neighbour column ends up without a mark. That is honest, because none of the listed choices is current. I state this in the comment above the function, and I correct the comment at the top of the file, since its claim that marks are read only once stops being true.

A test should build the menu on a model whose item has both captions and subtitles, press one CC option, and check that the marked subtitle button is the one whose title equals `currentSubtitleSetting()`. A second test should press a subtitle and compare the CC column with `currentClosedCaptioningSetting()`. Both should also check that the pressed button itself is marked. A case in which the neighbour's setting does not change should confirm that its mark stays on the same button.

@@ -1,8 +1,10 @@
 /*
  * Builds a full-size overlay holding one container with three right-aligned columns of option
  * buttons, each under a heading: CC at the right edge, subtitles to its left, audio leftmost. Each
- * column's choices and current mark are read from the playback view model once, at build time. A
- * press restyles that column and hands the choice to the model. A tap elsewhere fades the menu
+ * column's choices are read from the playback view model once, at build time, together with its
+ * first mark. A press restyles that column and hands the choice to the model. After a CC press the
+ * subtitle mark is read from the model again, and after a subtitle press the CC mark is, because
+ * the model may change one setting when it takes the other. A tap elsewhere fades the menu
  * out. The factory must set weakSelf_ before commonInit, because every gesture, control and
  * animation callback captures that weak pointer rather than the menu itself.
  */
@@ -167,11 +169,15 @@
 }
 
 // Re-marks the column by comparing each button's normal-state title with selected; a button
-// without a title never matches. layoutIfNeeded applies the restyled buttons' sizes at once.
+// without a title never matches. When no title equals selected, the column ends up without a mark.
+// A button that already has the right style is left alone, because a column refreshed after a press
+// in its neighbour often keeps its mark. layoutIfNeeded applies the restyled buttons' sizes at
+// once.
 void WEVAudioOptionsMenu::updateOptionLabels(const Options& options, const std::string& selected) {
     for (const auto& option : options) {
-        option->setStyleClass(option->titleForState(ui::ControlState::kNormal) == selected ? kAudioMenuSelectedStyle
-                                                                                           : kAudioMenuDefaultStyle);
+        const bool marked = option->titleForState(ui::ControlState::kNormal) == selected;
+        const char* style = marked ? kAudioMenuSelectedStyle : kAudioMenuDefaultStyle;
+        if (option->styleClass() != style) option->setStyleClass(style);
     }
     layoutIfNeeded();
 }
@@ -181,12 +187,19 @@
     const std::string title = sender.titleForState(ui::ControlState::kNormal).value_or("");
     updateOptionLabels(closedCaptionOptionViews_, title);
     fpsViewModel_->updateClosedCaptioningToOption(title);
+    // The caption choice may have changed the subtitle in use, so the subtitle mark follows the
+    // model. This has to come after the update: before it, the model still reports the old
+    // subtitle.
+    updateOptionLabels(subtitleOptionViews_, fpsViewModel_->currentSubtitleSetting());
 }
 
 void WEVAudioOptionsMenu::subtitleOptionPressed(ui::Button& sender) {
     const std::string title = sender.titleForState(ui::ControlState::kNormal).value_or("");
     updateOptionLabels(subtitleOptionViews_, title);
     fpsViewModel_->updateAssetToShowSubtitleWithName(title);
+    // Likewise, the subtitle choice may have changed the caption setting, which is read only once
+    // the model has taken the choice.
+    updateOptionLabels(closedCaptionOptionViews_, fpsViewModel_->currentClosedCaptioningSetting());
 }
 
 void WEVAudioOptionsMenu::audioOptionPressed(ui::Button& sender) {
